The settings store can save a file that it will refuse to load. Loading accepts at most `kMaxFileBytes`, but saving checks no size. Once the texts and their damaged copies grow past the limit, the next start plays on with defaults and saves nothing more. A save should never put an oversized file in place. Damaged copies should give way first, oldest first, in the file but not in memory, and the log should name them. If the rest is still too large, the existing file should stay and the log should say why. `Serialize` must keep returning the whole store.

`Persist` takes whatever `Serialize` returns and hands it to `WriteFileAtomically`. Nothing between those two calls looks at the length. The reading side is stricter: `eng::ReadRegularFile` refuses a file over the limit it is given, and loading passes `kMaxFileBytes`. The store can therefore write a file successfully and be unable to read it back.

The consequence is worse than a failed save. A file that is refused counts as unreadable, and the comment at the top of the file says that an unreadable file sets `detached_`, after which `Persist` does nothing. One oversized save therefore costs the player every setting from the next start on, the small ones included, and later changes are not saved either. The save that causes this reports no error.

The likeliest way to get there is `KeepDamagedCopy`. It stores a complete second text under `DamagedKey(key, 0)` and moves earlier copies to higher ages, so one large text can be present several times. The progress code calls it with the damaged progress text and also writes default progress text under the same key, probably right after the copy is made. Between those two calls the store holds the damaged text twice.

Take a text under `DATA` whose line fills about 60 percent of `kMaxFileBytes`. After `KeepDamagedCopy("DATA", text)` the store also holds `DATA.damaged`, and the two lines need about 120 percent of the limit. Today `Persist` writes all of it, and a restart at that moment finds a file that it refuses. With the new lines, `LeaveOutCopies` takes `DATA.damaged` out of the planned file, the file stays at about 60 percent, and the log says which copy is missing from it.

What happens next in that example decides where the limit belongs. If `DATA` is then set to a short default text, the copy fits again, and I want it to reach the disk. That works only if the copy is still in `entries_`. Removing copies from the map inside `KeepDamagedCopy` or the setters would throw away the newest copy just before its source is overwritten. So the choice is made in `Persist`, for one file at a time, and the map is not touched.

Deciding in `Persist` also suits batches. While `batchDepth_` is above 0, `Persist` only marks the store dirty, so a batch that is briefly too large and then shrinks never loses a copy. It also fits `Persist` being const. A store that is not persistent returns before any of this, so it has no limit imposed on it.

Copies go before anything else because they are kept for rescue, while the other entries are what the game runs on. Among copies, the highest age goes first, since the newest one is the most likely to be wanted. Between copies of equal age, the one with the longest line goes first, so that fewer have to go. This is a greedy order. It can drop an old small copy and then still need to drop a newer large one, but I prefer a rule that is easy to predict over a search for the best fit.

`CopyAge` recognises a copy by its key ending, which it gets from `DamagedKey` itself, so the two cannot drift apart in spelling. It looks only at texts, because `KeepDamagedCopy` stores only texts. An ordinary text setting whose own name ends in `.damaged` would be treated as a copy. I accept that, since such a name already collides with the scheme, and it matters only when the file is over the limit.

If the other entries alone exceed the limit, nothing is written. The file already on disk stays, and the new values stay in memory, just as they do after a failed write. The alternative of cutting a long text to fit would turn good data into damaged data, which this store otherwise works to avoid. Dropping arbitrary settings would be just as bad. A deletion or a shorter text later brings the store under the limit, and the next save then writes everything.

For example, suppose a single text has a line longer than `kMaxFileBytes` and an int is set to 7 afterwards. Today both saves succeed and the next start refuses the file. With the new lines both saves are turned down with "settings not saved: " followed by the size, the limit and up to three of the largest entries. The next start still has the last file that fitted. The 7 is lost if the game quits in that state, but the earlier settings survive.

The size has to be measured on the finished lines and not on the raw values, because `Escape` probably lengthens a text with many tabs or line feeds. I therefore move the formatting of one entry out of `Serialize` into `EntryLine` and let `PlanLines` build the lines in the same order as before: numbers first, then texts, each group in map order. `PlannedSize` and `JoinPlan` both work on that plan, so the length that is checked is the length that is written. The comparison is strictly greater, since a file is refused when it is over the limit.

`Serialize` becomes the join of the full plan and keeps returning every entry, copies included, whatever the size. The fuzz target calls it on a store made by `FromText`, and its result must not start to depend on a limit for files. For a store that fits, `Persist` writes the same bytes as `Serialize` returns, so ordinary saves do not change.

The rewrite after a damaged load goes through `Persist` as well. Escaping a stray control character can make the rewritten text longer than what was read, so a file close to the limit might not fit once it is repaired. In that case the damaged file stays where it is and is reported again on the next start, which is better than replacing it with one that cannot be read. Both new messages repeat on each affected save, as a failed write does today. Remembering what has already been told would need state in the class, and I do not think that is worth it here.

Tests should cover a store whose copies push it over the limit. The saved file must load, the highest age must be missing from it, and `FindString` on the live store must still return that copy. Shortening the main text must bring the copy back into the file. Another case should set one text longer than `kMaxFileBytes` and check that the earlier file is unchanged byte for byte and that the log names the key. A file of exactly `kMaxFileBytes` should still be saved and loaded, and `Serialize` on a mixed store should keep its present order.

@@ -4,13 +4,16 @@
  * bytes are copied aside before the store is written back from what was read. Each change goes
  * through Persist, which serializes the whole map and replaces the file by a rename, or just marks
  * the store dirty while a Batch is open. An unreadable file sets detached_, after which Persist
- * does nothing. The class takes no lock, so calls from several threads need outside ordering.
+ * does nothing. Loading refuses a file over kMaxFileBytes, so Persist never writes one: it leaves
+ * out damaged copies, oldest first, and if that is not enough it keeps the file that is there. The
+ * class takes no lock, so calls from several threads need outside ordering.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -90,6 +94,34 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc{}) return "0";
   return std::string(buf, ptr);
+}
+
+// An element of the store's map: the key and its value.
+using StoredEntry = std::pair<const std::string, SettingsStore::Value>;
+
+// One entry as it stands in the file, with the line feed. ParseEntry reads this layout back, so the
+// two must change together.
+std::string EntryLine(const StoredEntry& entry) {
+  const auto& [key, value] = entry;
+  char type = 's';
+  std::string text;
+  // The number forms hold no tab or backslash and need no escaping.
+  if (const int* i = std::get_if<int>(&value)) {
+    type = 'i';
+    text = std::to_string(*i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    type = 'f';
+    text = FormatFloat(*f);
+  } else {
+    text = Escape(std::get<std::string>(value));
+  }
+  std::string line(1, type);
+  line += '\t';
+  line += Escape(key);
+  line += '\t';
+  line += text;
+  line += '\n';
+  return line;
 }
 
 // `cut`: the line was ended by the end of the file, not by a line feed; only a
@@ -195,6 +227,116 @@
   return {};
 }
 
+// The age of the damaged copy that `entry` holds, 0 being the newest, or -1 if it holds none.
+// KeepDamagedCopy stores only texts, so a number is never a copy.
+int CopyAge(const StoredEntry& entry) {
+  if (!std::holds_alternative<std::string>(entry.second)) return -1;
+  const std::string_view key = entry.first;
+  for (int age = 0; age < SettingsStore::kDamagedCopies; ++age) {
+    const std::string ending = SettingsStore::DamagedKey("", age);
+    if (key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending) return age;
+  }
+  return -1;
+}
+
+// A line meant for the file. The entry pointer leads into the map, so a plan must not outlive the
+// next change of the store.
+struct PlannedLine {
+  const StoredEntry* entry;
+  std::string line;
+  int copyAge;
+};
+
+// The lines of all entries in file order. Both groups keep the map's key order, so equal stores
+// give equal bytes: a text under "a" and an int under "b" come out as b, then a.
+template <class Map>
+std::vector<PlannedLine> PlanLines(const Map& entries) {
+  std::vector<PlannedLine> plan;
+  plan.reserve(entries.size());
+  // Numbers first: a cut file then loses the end of a long text, not the marks.
+  for (const bool texts : {false, true}) {
+    for (const StoredEntry& entry : entries) {
+      if (std::holds_alternative<std::string>(entry.second) != texts) continue;
+      plan.push_back({&entry, EntryLine(entry), CopyAge(entry)});
+    }
+  }
+  return plan;
+}
+
+// The exact length of what JoinPlan returns.
+size_t PlannedSize(const std::vector<PlannedLine>& plan) {
+  size_t size = kFormatTag.size() + 1;
+  for (const PlannedLine& planned : plan) size += planned.line.size();
+  return size;
+}
+
+std::string JoinPlan(const std::vector<PlannedLine>& plan) {
+  std::string out;
+  out.reserve(PlannedSize(plan));
+  out += kFormatTag;
+  out += '\n';
+  for (const PlannedLine& planned : plan) out += planned.line;
+  return out;
+}
+
+// Takes damaged copies out of the plan until it fits into `limit` or no copy is left, and returns
+// their keys. The caller still has to check the size.
+std::vector<std::string> LeaveOutCopies(std::vector<PlannedLine>& plan, size_t limit) {
+  std::vector<std::string> leftOut;
+  size_t size = PlannedSize(plan);
+  if (size <= limit) return leftOut;
+  std::vector<const PlannedLine*> copies;
+  for (const PlannedLine& planned : plan)
+    if (planned.copyAge >= 0) copies.push_back(&planned);
+  // The oldest go first, as the newest copy is the one most likely to be wanted; among copies of
+  // one age the longest goes first, so that fewer have to go.
+  std::stable_sort(copies.begin(), copies.end(), [](const PlannedLine* a, const PlannedLine* b) {
+    if (a->copyAge != b->copyAge) return a->copyAge > b->copyAge;
+    return a->line.size() > b->line.size();
+  });
+  for (const PlannedLine* copy : copies) {
+    if (size <= limit) break;
+    size -= copy->line.size();
+    leftOut.push_back(copy->entry->first);
+  }
+  // The pointers in copies are of no use after this, since the erase moves the lines.
+  auto isLeftOut = [&](const PlannedLine& planned) {
+    return std::find(leftOut.begin(), leftOut.end(), planned.entry->first) != leftOut.end();
+  };
+  plan.erase(std::remove_if(plan.begin(), plan.end(), isLeftOut), plan.end());
+  return leftOut;
+}
+
+std::string LeftOutText(const std::vector<std::string>& keys) {
+  std::string text = "settings file is full; saved without damaged";
+  text += keys.size() == 1 ? " copy " : " copies ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += eng::Quoted(keys[i]);
+  }
+  return text;
+}
+
+// Why the plan cannot be saved, with the entries that take the most room.
+std::string TooLargeText(const std::vector<PlannedLine>& plan, size_t limit) {
+  constexpr size_t kNamed = 3;
+  std::vector<const PlannedLine*> largest;
+  largest.reserve(plan.size());
+  for (const PlannedLine& planned : plan) largest.push_back(&planned);
+  std::stable_sort(largest.begin(), largest.end(), [](const PlannedLine* a, const PlannedLine* b) {
+    return a->line.size() > b->line.size();
+  });
+  if (largest.size() > kNamed) largest.resize(kNamed);
+  std::string text = "the file would take " + std::to_string(PlannedSize(plan)) +
+                     " bytes, over the limit of " + std::to_string(limit) + "; largest:";
+  for (size_t i = 0; i < largest.size(); ++i) {
+    text += i > 0 ? ", " : " ";
+    text += eng::Quoted(largest[i]->entry->first);
+    text += " (" + std::to_string(largest[i]->line.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Moves the older copies up one age (the oldest is dropped) and writes the new
 // one; each step is a rename or an atomic write, so a crash between them loses
 // at most the oldest copy, never a newer one and never the store itself.
@@ -221,6 +363,7 @@
   return path + ".damaged" + (age == 0 ? std::string() : "." + std::to_string(age));
 }
 
+// CopyAge tells copies from other entries by the endings made here.
 std::string SettingsStore::DamagedKey(std::string_view key, int age) {
   return std::string(key) + ".damaged" + (age == 0 ? std::string() : "." + std::to_string(age));
 }
@@ -329,7 +472,8 @@
     entries_.insert_or_assign(DamagedKey(key, age), std::move(moved));
   }
   entries_.insert_or_assign(DamagedKey(key, 0), Value(std::string(text)));
-  // One save after all the moves, so the file does not show a half-shifted set of copies.
+  // One save after all the moves, so the file does not show a half-shifted set of copies. A copy
+  // that the file has no room for stays in the map, and each later save tries again to include it.
   Persist();
 }
 
@@ -439,12 +583,14 @@
   loadReport_.push_back(report.str());
   Tell(loadReport_.back());
   // Writes the store back in good form, so that the next load does not report the same damage
-  // again.
+  // again. Escaping can make the result longer than what was read; if it no longer fits the limit,
+  // the damaged file stays and is reported again.
   Persist();
 }
 
 // Const because the entries do not change; batchDirty_ is mutable for this reason. When a write
-// fails the new values stay in memory, and the next change tries to save the whole store again.
+// fails, or the store is too large to be saved, the new values stay in memory, and the next change
+// tries to save the whole store again.
 void SettingsStore::Persist() const {
   if (!Persistent()) return;
   if (batchDepth_ > 0) {
@@ -453,46 +599,24 @@
     batchDirty_ = true;
     return;
   }
-  std::string error = WriteFileAtomically(path_, Serialize());
-  if (!error.empty()) Tell("settings not saved: " + error);
+  const size_t limit = kMaxFileBytes;
+  std::vector<PlannedLine> plan = PlanLines(entries_);
+  // Only the plan gets shorter, not the map: a copy left out now may fit once another text shrinks.
+  const std::vector<std::string> leftOut = LeaveOutCopies(plan, limit);
+  // The next load would refuse a file over the limit and lose every setting with it, so the older
+  // file is worth more than a complete one that cannot be read.
+  const std::string error =
+      PlannedSize(plan) > limit ? TooLargeText(plan, limit) : WriteFileAtomically(path_, JoinPlan(plan));
+  if (!error.empty()) {
+    Tell("settings not saved: " + error);
+    return;
+  }
+  if (!leftOut.empty()) Tell(LeftOutText(leftOut));
 }
 
 std::string SettingsStore::Serialize() const {
-  std::string out;
-  out += kFormatTag;
-  out += '\n';
-  // Numbers first: a cut file then loses the end of a long text, not the marks.
-  std::vector<const std::pair<const std::string, Value>*> order;
-  // Holds pointers into the map, which is not changed here. Both groups keep the map's key order,
-  // so equal stores give equal bytes: a text under "a" and an int under "b" come out as b, then a.
-  order.reserve(entries_.size());
-  for (const auto& entry : entries_)
-    if (!std::holds_alternative<std::string>(entry.second)) order.push_back(&entry);
-  for (const auto& entry : entries_)
-    if (std::holds_alternative<std::string>(entry.second)) order.push_back(&entry);
-  for (const auto* entry : order) {
-    const auto& [key, value] = *entry;
-    char type = 's';
-    std::string text;
-    if (const int* i = std::get_if<int>(&value)) {
-      type = 'i';
-      text = std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      type = 'f';
-      text = FormatFloat(*f);
-    } else {
-      text = Escape(std::get<std::string>(value));
-    }
-    // ParseEntry reads this layout back, so the two must change together. The number forms hold no
-    // tab or backslash and need no escaping.
-    out += type;
-    out += '\t';
-    out += Escape(key);
-    out += '\t';
-    out += text;
-    out += '\n';
-  }
-  return out;
+  // The whole store, damaged copies included, whatever its size; only Persist keeps to the limit.
+  return JoinPlan(PlanLines(entries_));
 }
 
 std::string DefaultSettingsPath(eng::Log* log) {
